When one `spectrogram` run covers several audio files that share a base name, their images all go to the same PNG. This happens with "song.flac" next to "song.wav", or with "01.flac" from several disc folders and `--out-dir`. Images are lost, yet every file is reported as created. Each audio file in a run should get an image of its own, with a name that shows which file it belongs to. The status should state the image's name when it is not the usual one. Files without a clash, and `-o`, should keep today's names.

`ImagePathFor` builds the image path from a folder and `completeBaseName()`. The folder is the audio file's own, or `OutputDir` when that is set. Everything else about the source is dropped, both its extension and, with `OutputDir`, the folder it came from. The lambda given to `RunClassifiedFiles` calls `ImagePathFor` for one file at a time, so nothing notices when two files arrive at the same path. The comment in that lambda says that each file gets its own image name without `-o`, and the present code does not keep that promise.

Take "/music/song.flac" and "/music/song.wav" in one run. Both give "/music/song.png". `DrawSpectrogram` probably replaces an image that is already at its target, because redrawing a file has to work. The second image therefore takes the place of the first. Both files end with `CL_Spectrogram` and count as "Created", which is a good class, so the summary reports two images where one exists.

With `OutputDir` the clash is more likely still. Discs are often numbered from 01, so "/a/cd1/01.flac" and "/a/cd2/01.flac" both become "/out/01.png" when the output directory is "/out". `CollectFiles` searches subfolders unless told otherwise, so a single folder argument is enough to reach this.

A name can only be judged against the names of all the other files, so the decision has to be made before the first image is drawn. The complete list is available in `RunSpectrogram` once the search is done. I want a function, `PlanImages`, that maps every path in that list to its image, and a lambda that only looks the path up. Checking the disk in the step for an existing image would be the wrong test. It would also react to images from earlier runs, and a repeated run would then pile up new files instead of refreshing the old ones.

Refusing the run on a clash would be simpler, but it would make `--out-dir` useless for a set of discs. Numbering every clash would also be unique, yet "01 (7).png" says nothing about its source. I prefer to put back the parts of the path that were dropped, one at a time. `ImagePathFor` gets an `ADetail` parameter: 0 is the plain name, 1 keeps the extension, 2 adds the name of the parent folder, and from 3 on a number follows. The number is the last resort, for files whose folders have the same name too.

`PlanImages` goes through the details from 0 to 2. At each one it counts how many of the pending files want each path. A file is settled when it is the only one that wants its path and the path is not already taken; the others move on to the next detail. As a result all members of a clash get the longer name, and up to detail 2 the outcome does not depend on the order of the list. Letting the first file keep the plain name would be closer to today's output, but "song.png" beside "song.wav.png" leaves open which file the first one shows.

For the first example, detail 0 counts two for "/music/song.png", so neither file is settled. Detail 1 gives "/music/song.flac.png" and "/music/song.wav.png", and both stand. In the disc example, details 0 and 1 both clash, and detail 2 gives "/out/cd1 - 01.flac.png" and "/out/cd2 - 01.flac.png". If the files are "/a/cd1/01.flac" and "/b/cd1/01.flac", detail 2 clashes as well, and they end as "cd1 - 01.flac (1).png" and "cd1 - 01.flac (2).png" in list order.

The set of taken paths matters because a longer name can meet another file's plain name. "song.flac.flac" has the plain image "song.flac.png", which "song.flac" would also want at detail 1 when "song.wav" is present. The plain name is settled first, so "song.flac" moves on to the name with its folder. An identical path listed twice must not clash with itself, so I remove duplicates before planning, and such a path still has one image. Whether `CollectFiles` can return two spellings of one file still has to be checked; if it can, that file would get two images.

Someone who runs the command cannot guess a longer name, so the status has to say it. After a successful image whose path differs from the one at detail 0, the lambda appends the file name to the status text. Only the text changes. The class is marked by the colour, so the counts and the exit status follow the same rule as before. A file without a clash keeps both its name and its text.

With `-o` the image is still the given name made absolute, and the status stays as it is, because the caller chose that name. `options.Jobs = 1` stays too. Distinct targets might make parallel drawing possible, but that is a separate question. The map is finished before the step runs and is only read there.

Tests should pin down that a lone "song.flac" still gives "song.png" with an unchanged status, and that "song.flac" with "song.wav" leaves two images and no "song.png" in a fresh folder. Two disc folders with `--out-dir` should give names carrying the folders, and two equally named folders should give the numbered names. A second run over the same files should write to the same paths again.

@@ -11,18 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The image beside the audio file, or in AOutDir, named after it.
-QString ImagePathFor(const QString &AAudioPath, const TCliOptions &AOptions)
+// From this ADetail on ImagePathFor numbers the names.
+constexpr int i_FirstNumberedDetail = 3;
+
+// The image beside the audio file, or in OutputDir, named after it. A higher ADetail puts more into
+// the name. For "/a/cd1/01.flac", from 0 on: "01.png", "01.flac.png", "cd1 - 01.flac.png",
+// "cd1 - 01.flac (1).png", "cd1 - 01.flac (2).png" and so on.
+QString ImagePathFor(const QString &AAudioPath, int ADetail, const TCliOptions &AOptions)
 {
     const QFileInfo audio(AAudioPath);
+    const QString folder = AOptions.OutputDir.isEmpty() ? audio.absolutePath() : QDir(AOptions.OutputDir).absolutePath();
     // completeBaseName() drops only the last extension: "01.intro.flac" becomes "01.intro.png".
-    const QString folder = AOptions.OutputDir.isEmpty() ? audio.absolutePath() : QDir(AOptions.OutputDir).absolutePath();
-    return folder + u'/' + audio.completeBaseName() + QStringLiteral(".png");
+    QString name = ADetail == 0 ? audio.completeBaseName() : audio.fileName();
+    if (ADetail >= 2)
+        name = audio.absoluteDir().dirName() + QStringLiteral(" - ") + name;
+    if (ADetail >= i_FirstNumberedDetail)
+        name += QStringLiteral(" (%1)").arg(ADetail - i_FirstNumberedDetail + 1);
+    return folder + u'/' + name + QStringLiteral(".png");
 }
 
 // Draws one image under a temporary name and renames it once FinishSpectrogram has accepted it. On
@@ -60,6 +73,43 @@
     return status;
 }
 
+// The image of every audio file, no two the same. Files that would share a name all move on to the
+// next ADetail, so that each name tells its file.
+QHash<QString, QString> PlanImages(const QStringList &AFiles, const TCliOptions &AOptions)
+{
+    QHash<QString, QString> images;
+    QSet<QString> taken;
+    QStringList pending = AFiles;
+    // A path given twice does not clash with itself.
+    pending.removeDuplicates();
+    for (int detail = 0; detail < i_FirstNumberedDetail; ++detail) {
+        QHash<QString, int> wanted;
+        for (const QString &path : std::as_const(pending))
+            ++wanted[ImagePathFor(path, detail, AOptions)];
+        QStringList clashing;
+        for (const QString &path : std::as_const(pending)) {
+            const QString image = ImagePathFor(path, detail, AOptions);
+            if (wanted.value(image) == 1 && !taken.contains(image)) {
+                taken.insert(image);
+                images.insert(path, image);
+            } else {
+                clashing.append(path);
+            }
+        }
+        pending = clashing;
+    }
+    // Same file name in folders of the same name: only a number tells these apart.
+    for (const QString &path : std::as_const(pending)) {
+        int detail = i_FirstNumberedDetail;
+        while (taken.contains(ImagePathFor(path, detail, AOptions)))
+            ++detail;
+        const QString image = ImagePathFor(path, detail, AOptions);
+        taken.insert(image);
+        images.insert(path, image);
+    }
+    return images;
+}
+
 } // namespace
 
 int RunSpectrogram(const TCliOptions &AOptions)
@@ -85,16 +135,21 @@
         Print(stderr, QStringLiteral("sonoq-cli: -o names one image, but %1 files were found").arg(files.size()));
         return 2;
     }
+    const QHash<QString, QString> images = PlanImages(files, AOptions);
     static const TCliClasses classes{
         {QStringLiteral("Created"), CL_Spectrogram, QStringLiteral("created"), true},
         {QStringLiteral("Errors"), CL_ErrorRed, QStringLiteral("error")}};
     TCliOptions options = AOptions;
     options.Jobs = 1;
-    return RunClassifiedFiles(options, files, classes, [&AOptions](const QString &APath, int) {
+    return RunClassifiedFiles(options, files, classes, [&AOptions, &images](const QString &APath, int) {
         // The -o name is taken as given, with no extension added, and made absolute; without -o
         // each file gets its own image name.
-        const QString image = AOptions.OutputFile.isEmpty() ? ImagePathFor(APath, AOptions)
-                                                            : QFileInfo(AOptions.OutputFile).absoluteFilePath();
-        return DrawSpectrogram(APath, image, AOptions.SectionStart);
+        const bool named = !AOptions.OutputFile.isEmpty();
+        const QString image = named ? QFileInfo(AOptions.OutputFile).absoluteFilePath() : images.value(APath);
+        TToolStatus status = DrawSpectrogram(APath, image, AOptions.SectionStart);
+        // A name changed because of a clash cannot be guessed, so the status tells it.
+        if (!named && status.Color == CL_Spectrogram && image != ImagePathFor(APath, 0, AOptions))
+            status.Text += QStringLiteral(" (image '%1')").arg(QFileInfo(image).fileName());
+        return status;
     });
 }
